The member-plans tab tests cannot tell a caption that a marking pass has written from one that nobody touched. Captions are black from the start, and black is also the colour of an unmarked plan. A mark button that only updated the label could therefore pass when no plan meets the rule, and a selection that reset the captions to black would go unnoticed. After a bet-type selection with automatic marking ticked, the captions are not checked at all. Please make these tests notice such failures, and keep every existing check.

The caption checks in these tests compare against a colour that the captions may already have. Black serves two purposes: it is the colour a caption shows before any marking, and it is the colour the tests expect for a plan that does not meet the rule. When the expected colour equals the starting colour, the comparison passes whether or not the tab did its work. The stats label is checked next to the captions, but a correct label says nothing about what happened to the plan buttons.

The clearest case is the marking test with comparison 2, which is the strict `>`. The threshold is the shown plan's own value, so the shown plan is never marked, and the existing comment says that no plan needs to be. Suppose that `markMemberPlans` returns false for every plan. The loop then expects `kBlack` on every button. If the mark button only updated the label and skipped the captions, every button would still be black from the start, and `marked > 0 || comparison >= 2` would also hold. The test would pass although half of the marking pass is missing.

The end of the selection test has the same weakness in the other direction. Its comment says that the captions stay as they were, but the loop only shows that they are black. If a selection wrote black to every caption with automatic marking off, the result would look the same as a selection that leaves the captions alone. A user who had marked the plans by hand would lose those colours on the next click, and this check would not object.

The automatic-marking test has a third gap. The plan selection turns every caption to `Rgb{0, 160, 0}`, and then a bet-type selection is said to mark as well. Only the label is compared after that second click. Adding a colour comparison alone would not help much, because the captions are already green from the first pass and the expected colour is green again. The captions need a different colour before the click for the comparison to mean anything.

So I give the captions a known colour that no marking pass in these tests produces, and I do it just before the action under test. I choose `Rgb{200, 120, 0}`, which differs from black, from the blue and the green the tests pass to `setMarkColour`, and from the default `kHitRed`. `PlanTabsFixture` already uses this idea for the table, where it fills the cells with "old" and an odd text colour before anything runs. `setButtonCaptionColour` is declared next to `buttonCaptionColour` and is documented to keep the button's background, so the selection highlight should not be disturbed.

One alternative is to run a first marking pass with a rule that marks every plan, and then the pass under test. In the marking test that would change the stats label, and the check that the label still has its initial text before the mark button is clicked would have to go. It would also make the test depend on an extra pass being correct. Another alternative is to require at least one marked plan for `>` too, but that depends on the generated draws, and the existing comment deliberately does not promise it. Painting the buttons directly avoids both problems.

With the paint in place, the `>` example behaves differently. Each caption is `{200, 120, 0}` when the mark button is clicked, and the loop expects black or blue. A pass that leaves the captions alone now fails at the first button, even if no plan is marked. A correct pass writes black or blue to every button and still satisfies the loop, so the loop itself can stay as it is.

In the selection test I keep the black comparison, since it still shows that nothing is marked after the first selection. After it I paint the captions and select the next bet type and the next plan, with the same modulo wrap that the test uses for the neighbouring button. For plan 56 with code 8, that means plan 1 and code 9. I check `currentPlan` and `currentBetCode` as well, because a click that did nothing would leave the paint in place and prove nothing. The label must still have its initial text.

For the bet-type selection in the automatic test, the threshold of 0 is still in effect, so every plan is expected to be marked. The captions must go from the paint back to green, which also leaves them in the state that the following steps rely on. I put the comparison over all captions into a helper that reports the plan number and both colours, in the same way as `gridShows` reports a cell, because a bare comparison in a loop does not say which plan failed.

All of this stays inside the test class, and the tab needs no change. The things to pin down are that a marking pass writes both marked and unmarked captions, that a bet-type selection with the box ticked recolours them, and that selections with the box cleared leave them untouched. The comment about `>` should also say what now holds when no plan is marked, and the comment on the two lookup helpers should name them, since they are no longer the only helpers.

@@ -5,7 +5,8 @@
  * Every test builds its own fixture, so nothing carries over between tests. A selection is made by
  * clicking a bet-type button and then a plan button. The autoMarkCheck box decides whether a
  * selection also runs the marking pass, and two of the tests clear it first so that only the mark
- * button marks.
+ * button marks. Captions start black, which is also the colour of an unmarked plan, so where that
+ * could hide a missing or an unwanted write the captions are first painted in a colour of their own.
  */
 #include "plantabfixture.h"
 
@@ -37,10 +38,34 @@
     void shortHistoryLeavesTableAndMarksZero();
 
 private:
-    // Both helpers find the child by object name; findChild gives nullptr when no child has that
-    // name, so a renamed widget crashes the test here.
+    // statsLabel and autoMark find the child by object name; findChild gives nullptr when no child
+    // has that name, so a renamed widget crashes the test here.
     static QLabel* statsLabel(PlanTabsFixture& f) { return f.memberTab->findChild<QLabel*>("memberStatsLabel"); }
     static QCheckBox* autoMark(PlanTabsFixture& f) { return f.memberTab->findChild<QCheckBox*>("autoMarkCheck"); }
+
+    // Neither black nor a mark colour of any test here: a caption that shows it was not written
+    // since paintCaptions.
+    static constexpr Rgb kUntouchedCaption{200, 120, 0};
+    static void paintCaptions(PlanTabsFixture& f)
+    {
+        for (QPushButton* button : f.memberTab->planButtons())
+            setButtonCaptionColour(button, kUntouchedCaption);
+    }
+    // Whether every plan caption has this colour; writes the first plan that differs into why.
+    static bool captionsAre(PlanTabsFixture& f, Rgb colour, QString* why)
+    {
+        const QList<QPushButton*> buttons = f.memberTab->planButtons();
+        for (int i = 0; i < buttons.size(); ++i) {
+            const Rgb shown = buttonCaptionColour(buttons.at(i));
+            if (shown != colour) {
+                *why = QStringLiteral("plan %1 caption colour %2, expected %3")
+                           .arg(i + 1)
+                           .arg(shown.toHex(), colour.toHex());
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 void TestMemberPlansTab::initTestCase()
@@ -108,6 +133,17 @@
     QCOMPARE(statsLabel(f)->text(), initialStatsLabelText());
     for (QPushButton* button : f.memberTab->planButtons())
         QCOMPARE(buttonCaptionColour(button), kBlack);
+
+    // Black alone does not show that a selection leaves the captions: one that resets them to black
+    // looks the same. Painted captions must keep their paint through both kinds of selection.
+    paintCaptions(f);
+    QTest::mouseClick(f.memberTab->betTypeButtons().at(code % kMemberBetTypeCount), Qt::LeftButton);
+    QTest::mouseClick(f.memberTab->planButtons().at(plan % kMemberPlanCount), Qt::LeftButton);
+    QCOMPARE(f.memberTab->currentPlan(), plan % kMemberPlanCount + 1);
+    QCOMPARE(f.memberTab->currentBetCode(), code % kMemberBetTypeCount + 1);
+    QCOMPARE(statsLabel(f)->text(), initialStatsLabelText());
+    QString why;
+    QVERIFY2(captionsAre(f, kUntouchedCaption, &why), qPrintable(why));
 }
 
 void TestMemberPlansTab::markButtonColoursCaptions_data()
@@ -152,6 +188,8 @@
     // below does.
     QCOMPARE(statsLabel(f)->text(), initialStatsLabelText());
 
+    // Painted so that the pass has to write the unmarked captions too, not only the marked ones.
+    paintCaptions(f);
     QTest::mouseClick(f.memberTab->findChild<QPushButton*>("markButton"), Qt::LeftButton);
     QCOMPARE(statsLabel(f)->text(), statsLabelText(window, own));
     // Expected marks are computed apart from the tab, with the same bet code, window and rule,
@@ -167,7 +205,7 @@
     // The shown plan sits exactly at the threshold.
     QCOMPARE(*marks[std::size_t(plan - 1)].marked, comparison < 2);
     // With >= or <= the shown plan itself is marked, so at least one caption turns blue; with >
-    // none need be.
+    // none need be, and the loop above then saw every caption go from the paint to black.
     QVERIFY(marked > 0 || comparison >= 2);
     // Marking changes caption colours only; the selection highlight stays.
     int selected = 0;
@@ -192,9 +230,13 @@
     for (QPushButton* button : f.memberTab->planButtons())
         QCOMPARE(buttonCaptionColour(button), (Rgb{0, 160, 0}));
 
-    // A bet-type selection marks as well, with the new bet type.
+    // A bet-type selection marks as well, with the new bet type. The captions are green already, so
+    // they are painted first to show that this pass writes them again.
+    paintCaptions(f);
     QTest::mouseClick(f.memberTab->betTypeButtons().at(4), Qt::LeftButton);
     QCOMPARE(statsLabel(f)->text(), statsLabelText("20", *evaluateMemberPlan(f.state.history, rules, 7, 5, 20)));
+    QString why;
+    QVERIFY2(captionsAre(f, {0, 160, 0}, &why), qPrintable(why));
 
     // Cleared: selections rebuild the table but leave label and captions.
     QTest::mouseClick(autoMark(f), Qt::LeftButton);
